When a writer leaves out the pad bytes after a chunk, or writes fewer than the group's alignment calls for, the walk over a group's chunks lands inside the next chunk's header. It then reports a bad ID or a cut-short header, and the rest of the group is lost although its data is present. The walk should carry on with the next chunk if that chunk starts in the bytes taken for padding and lies whole in the input. Correctly padded groups must list the same chunks as today, and the walk must still stop at the group's end.

After each chunk, group_children::next rounds the declared size up to a multiple of alignment_ and moves at_ past that many bytes. It never looks at what it skips. If the writer of a FORM put no pad byte after an odd-sized chunk, at_ ends up one byte into the next header, and the following call judges the wrong four bytes as an ID. It sets at_ to the end of the input and returns bad_id, so every later chunk of the group is lost.

Take a FORM whose chunks start at offset 12: a CMAP of size 3 with data at 20 to 22, then directly a BODY header at 23 with size 4, in an input of 35 bytes. Today padded is 4 and left is 15, so at_ becomes 24. The four bytes there are O, D, Y and the zero top byte of the size. Zero lies below id_first, so printable_id fails and the walk ends with bad_id, although the BODY and its four data bytes are all in the input. The Maya, CD-i and RGFX converters loop while next returns child, so none of them would get that BODY.

The information needed to recover is already at hand. A misplaced start overlaps the real header by one to three bytes, so the four bytes read as an ID include the top byte of the next chunk's size. That byte is below 0x20 for any size under 512 MiB, and printable_id rejects it. The correctly padded position therefore fails its own check in precisely the case I want to repair, and I only need to look elsewhere after such a failure. If a header does stand at the padded position, I take it without considering anything else, which keeps correctly padded groups on their present path.

The search belongs where at_ is advanced, not in the bad_id branch of the next call. By that call the size of the previous chunk is gone, and keeping it would need another member in the class, which means changing its declaration for a purely local decision. In next the data's end, the padded end and the input are all known. It also means position() gives the start of the next chunk as soon as the current one has been returned, instead of a place inside its header.

I want the search to go backwards from the padded end to the data's end, one byte at a time. For alignment 2 this is at most one extra position, and for alignment 4 at most three. Checking only the unpadded position would miss a FOR4 whose writer padded to an even length. With data at 20 and a size of 5, the padded end is 28, while an even-padded RGBA header stands at 26. The positions 28 and 27 both take in the zero top byte of that header's size and fail, and 26 matches. Going forwards would start among pad bytes, which could be anything, and so would be more easily misled.

A printable ID alone is weak evidence at a position the format does not prescribe. I therefore also require the declared data of such a chunk to lie wholly inside the input, using has_bytes with the size from be32_at. In the FORM example the BODY data starts at 31 and its 4 bytes reach 35, so the chunk is accepted and at_ becomes 23. A header at the padded position is not held to this, because a chunk cut short there is listed today with its data clipped, and that has to continue. One ambiguity remains: a printable pad byte in front of a damaged ID can still look like a small whole chunk. That input is broken already, and today it ends the walk with an error.

Genuine truncation must keep its present report. Suppose the CMAP of size 3 is followed by a zero pad byte at 23 and the input ends at 31, seven bytes into the next header. The padded position 24 lacks a whole header, so the search tries 23, where the first ID byte is zero and is refused. The walk stays at 24, and the next call returns header_cut_short as before. The opposite case is also covered: an empty last chunk with no padding before it leaves only seven bytes at the padded position, and it is now found one byte earlier.

The group's end needs care as well. If the padded position is already at or past end_, the next call returns end today, and moving at_ back could turn that into another chunk. I search only while at_ is before end_. The existing rule that padding which reaches or passes the end of the input moves at_ to that end also stays, and it comes first. Since padded is below left after that check, adding out.size or padded to data_at cannot run past the input. The rounding itself must stay in 64 bits, because a size near 2^32 plus the alignment would otherwise wrap on a 32-bit target.

A test should pin down both worked examples, including start and position(), and the truncated header after a zero pad byte. It should also check that a correctly padded group gives the same offsets as now, that a bad ID after a zero pad byte still returns bad_id, and that a chunk whose padding reaches the group's end is followed by end. An unpadded neighbour whose data overruns the input should still give bad_id, since that is the deliberate limit of the search.

The comment on printable_id names only next as a caller, so it has to name the new caller too. Other code takes its padding from alignment_of, among it the general walk and the text reading, and probably steps over chunks by itself. Those paths do not gain this tolerance here, and it still has to be checked whether an input reaches these converters without one of them refusing it first. I leave alignment_of alone, because the alignment is still the rule and the shorter padding is only a fallback.

@@ -1,4 +1,5 @@
-// The chunks inside a group, with the padding of its kind.
+// The chunks inside a group, with the padding of its kind, or with less of it where the writer
+// left pad bytes out.
 #include "iff/group.h"
 
 #include <algorithm>
@@ -14,14 +15,43 @@
 // but may not open it.
 constexpr std::uint8_t id_first = 0x20, id_last = 0x7E, id_blank = 0x20;
 
-// Reads the four ID bytes with no bounds check of its own; next() calls it only after has_bytes
-// has confirmed a whole chunk header at `at`.
+// Reads the four ID bytes with no bounds check of its own; next() and header_at() call it only
+// after has_bytes has confirmed a whole chunk header at `at`.
 bool printable_id(bytes input, std::size_t at) {
     for (std::size_t i = 0; i < 4; ++i) {
         const std::uint8_t c = u8_at(input, at + i);
         if (c < id_first || c > id_last || (i == 0 && c == id_blank)) return false;
     }
     return true;
+}
+
+// The length of a chunk's data with its padding, in 64 bits: a size near 2^32 must not wrap.
+// For example, size 5 pads to 6 with alignment 2 and to 8 with alignment 4.
+std::uint64_t padded_size(std::uint32_t size, std::size_t alignment) {
+    return (std::uint64_t{size} + alignment - 1) / alignment * alignment;
+}
+
+// Whether the input holds a whole chunk header with a printable ID at `at`.
+bool header_at(bytes input, std::size_t at) {
+    return has_bytes(input, at, chunk_header_bytes) && printable_id(input, at);
+}
+
+// Whether the input holds a chunk at `at` with all the data that its header declares.
+bool whole_chunk_at(bytes input, std::size_t at) {
+    return header_at(input, at) &&
+           has_bytes(input, at + chunk_header_bytes, be32_at(input, at + 4));
+}
+
+// Where the chunk after the one whose data ends at data_end starts. That is padded_end if a header
+// stands there. Otherwise the writer may have left out some or all of the pad bytes, so the places
+// before it are tried, back to data_end. They go against the padding rule, so only a whole chunk
+// counts there. A place one to three bytes too late takes in the top byte of the next chunk's size,
+// which is not printable in any size below 2^29; hence the search runs backwards.
+std::size_t next_chunk_at(bytes input, std::size_t data_end, std::size_t padded_end) {
+    if (header_at(input, padded_end)) return padded_end;
+    for (std::size_t at = padded_end; at > data_end; --at)
+        if (whole_chunk_at(input, at - 1)) return at - 1;
+    return padded_end;
 }
 
 } // namespace
@@ -64,6 +94,8 @@
     : input_(input), at_(std::min(begin, input.size())), end_(std::min(end, input.size())),
       alignment_(alignment) {}
 
+// Reads the chunk at at_ and moves at_ to where the next one starts, which is inside the expected
+// padding if the writer left pad bytes out.
 group_step group_children::next(group_child& out) {
     if (at_ >= end_) return group_step::end;
     if (!has_bytes(input_, at_, chunk_header_bytes)) {
@@ -73,6 +105,7 @@
         return group_step::header_cut_short;
     }
     if (!printable_id(input_, at_)) {
+        // After a chunk, the places with less padding have been tried already.
         at_ = input_.size();
         return group_step::bad_id;
     }
@@ -85,12 +118,16 @@
     // The data is clipped to what the input holds; cut_short() compares this length with the
     // declared size.
     out.data = input_.subspan(data_at, std::min<std::size_t>(out.size, left));
-    // The padded size, in 64 bits: a size near 2^32 must not wrap.
-    const std::uint64_t padded =
-        (std::uint64_t{out.size} + alignment_ - 1) / alignment_ * alignment_;
-    // For example, size 5 with alignment 2 pads to 6; a padded size that reaches or passes the
-    // input's end moves to the end, so the next call returns end.
-    at_ = padded >= left ? input_.size() : data_at + static_cast<std::size_t>(padded);
+    const std::uint64_t padded = padded_size(out.size, alignment_);
+    // A padded size that reaches or passes the input's end moves to the end, so the next call
+    // returns end.
+    if (padded >= left) {
+        at_ = input_.size();
+        return group_step::child;
+    }
+    at_ = data_at + static_cast<std::size_t>(padded);
+    // Padding that reaches the group's end closes the group; no chunk is looked for inside it.
+    if (at_ < end_) at_ = next_chunk_at(input_, data_at + out.size, at_);
     return group_step::child;
 }
 
